On the Search page, a results tab can only be closed with its own close button, so clearing out a long session takes one click per search. Please give the results tabs a right-click menu, on both the manual and the wish-list page. It should offer Close, Close Others, Close Tabs to the Right and Close All, counted from the tab under the mouse, with entries that would close no tab greyed. Closing several should not bring tabs that are about to go into view one after another. The close buttons should keep working as they do now.

Init connects the tabCloseRequested signal of searchTabControl and of wishListTabControl, each to its own slot, and each slot passes one index to CloseTab. These two connections carry a single index, so a user who has made twenty searches has to press twenty close buttons. Neither tab bar has a context menu wired in Init, although a right click on a tab is where people look for "close the others".

The signal customContextMenuRequested of QTabBar fits this need. It gives a position in the bar's own coordinates, and tabAt turns that position into an index, or -1 when the click lands beside the tabs. In that case there is no tab to count from, so no menu opens. I wire both tab widgets in one loop in Init, beside the close-button connections, because the menu should behave the same on both pages.

I could instead add actions to the context tool bar, next to the ones Init registers with AddSetAction. The bar follows the focus, however, so it can only speak for the tab in view. "To the right" and "others" are most useful counted from a tab the user points at, which may be a different one. More entries would also crowd the bar for every results tab. A menu on the tab bar leaves the tool bar alone.

The four entries differ only in which indexes they select. I describe them in a small table of text and enum value, in the style of the action tables this page already has, and one function answers whether an index is selected for a given clicked index. Close selects the clicked index, Close Others every different index, Close Tabs to the Right every greater index, and Close All every index. A further entry would then mean one row and one case.

Indexes are a poor thing to hold while tabs are being removed, because each removal shifts the ones after it. Suppose the tabs are A, B, C and D at 0 to 3 and the user picks Close Others on B. The selected indexes are 0, 2 and 3. Once index 0 is gone, index 2 names D instead of C, and index 3 names nothing. So I collect the page widgets first and ask indexOf for each one just before it is closed.

The order matters as well. When the current tab is removed, QTabWidget makes a neighbour current, and if that neighbour is closed next, the page flips through tabs that are about to disappear. Showing a results tab is not free of side effects either: its showEvent ends the tab's alert on the event tool bar. I therefore move the tab in view to the end of the collected list. Removing a tab that is not current leaves the current one in place, so the view changes at most once, at the very end.

With the same four tabs and C in view, Close Others on B now gives the list A, D, C. A is closed at index 0, D then sits at index 2, and C finally sits at index 1. B is the only tab left and comes into view. Close Tabs to the Right on B gives D and then C, closed at indexes 3 and 2, and A and B stay. Under the present lines the first result takes three separate presses of a close button, and the second takes two.

CloseTab currently ends with m_closingTabs.RunNow(), which starts taking the closed tab apart in the same turn. For a single tab that is right. In a loop it would put a slice of deleting rows between one removal and the next, so the later tabs would stay on the page while the earlier ones are dismantled. SearchForm.h also says that the store is swept in slices after the last closed tab. With small tabs, each one would probably count as the last and ask for a sweep of its own.

So I move the RunNow call out of CloseTab to its callers. Both close-button slots call it straight after CloseTab, which keeps today's sequence for a single tab. The menu calls it once, after every selected tab has been put into m_closing. CloseTab is private, and the header describes it as what both close buttons do, so I expect no other caller. It is still worth a search through the class's other two source files, because a caller there would now have to start the job itself.

This move has one small consequence. If CloseTab finds nothing to close, the slot now calls RunNow anyway. With an empty m_closing the step should return false and the job should end at once. If another tab is still being taken apart, its work merely gets its chance to go on. I see no need for CloseTab to report whether it did anything, and its declaration in the header can stay as it is.

The menu is run through ModalDialogs::Current().RunMenu, which is how this page already runs a result row's menu. Events may be handled while it is up, and answers to a wish can open a new wish-list tab in that time. For that reason the selection is worked out again when an entry is triggered, and the one made for greying is not reused. The clicked page is held in a QPointer. If it were gone by then, indexOf would give -1 and the entry would close nothing, which is the safe outcome even for Close All.

Greying comes from the same selection: an entry is enabled only if its list is not empty at the moment the menu is built. With a single tab open, Close and Close All are usable while Close Others and Close Tabs to the Right are greyed. On the last of several tabs only Close Tabs to the Right is greyed. I prefer greyed entries to hidden ones because the menu then keeps its shape and each entry stays where the user expects it.

None of this needs the header. The enum, the table and the helpers live in the anonymous namespace, and the part that needs the private CloseTab and m_closingTabs is a lambda made inside Init, which passes it to the menu function as a std::function. The new includes are QAction, QPointer, QTabBar and functional. The public slots keep their names and parameters, so direct calls to OnTabCloseRequested and OnWishTabCloseRequested go on closing one tab.

A test should open four manual tabs, bring the third into view, trigger Close Others on the second and check that only the second remains and is current. It should also count the currentChanged signals, since the tab in view should change exactly once there. Close Tabs to the Right needs a case on the last tab, where it is disabled, and Close All should leave the other inner page's tabs alone. After each one, IsClosingTabs should eventually become false, which shows that the job was started. The tests of the close buttons should pass unchanged.

@@ -26,10 +26,14 @@
 
 #include "ui_SearchForm.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QMenu>
+#include <QPointer>
+#include <QTabBar>
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 
 SearchForm* searchForm = nullptr;
@@ -145,6 +149,83 @@
     return Text(text) + (on ? QStringLiteral(" [on]") : QStringLiteral(" [off]"));
 }
 
+// Which tabs an entry of a results tab's menu closes, counted from the tab clicked.
+enum class TabsToClose
+{
+    Clicked,
+    Others,
+    ToTheRight,
+    All
+};
+
+struct TabMenuRow
+{
+    const char* text;
+    TabsToClose which;
+};
+
+const TabMenuRow kTabMenuRows[] = {
+    {"Close", TabsToClose::Clicked},
+    {"Close Others", TabsToClose::Others},
+    {"Close Tabs to the Right", TabsToClose::ToTheRight},
+    {"Close All", TabsToClose::All},
+};
+
+// Whether the tab at index is one of those, for a click on the tab at clicked.
+bool IsToClose(TabsToClose which, int index, int clicked)
+{
+    switch (which) {
+    case TabsToClose::Clicked:
+        return index == clicked;
+    case TabsToClose::Others:
+        return index != clicked;
+    case TabsToClose::ToTheRight:
+        return index > clicked;
+    case TabsToClose::All:
+        return true;
+    }
+    return false;
+}
+
+// The tabs to close, none once the clicked one is gone. The tab in view comes last: closed
+// earlier, it would bring another into view that is about to go too.
+QList<QWidget*> PickTabs(const QTabWidget* tabs, QWidget* clicked, TabsToClose which)
+{
+    QList<QWidget*> picked;
+    const int clickedIndex = tabs->indexOf(clicked);
+    if (clickedIndex < 0)
+        return picked;
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (IsToClose(which, i, clickedIndex))
+            picked << tabs->widget(i);
+    }
+    QWidget* shown = tabs->currentWidget();
+    if (picked.removeOne(shown))
+        picked << shown;
+    return picked;
+}
+
+// The menu of the tab at position of the tab bar, run at the click; closeTabs gets the tabs of
+// the entry chosen, picked only then: a wish's tab may open while the menu is up.
+void RunTabMenu(QTabWidget* tabs, const QPoint& position,
+                const std::function<void(const QList<QWidget*>&)>& closeTabs)
+{
+    const int index = tabs->tabBar()->tabAt(position);
+    if (index < 0)
+        return;
+    const QPointer<QWidget> clicked(tabs->widget(index));
+    QMenu menu;
+    for (const TabMenuRow& row : kTabMenuRows) {
+        const TabsToClose which = row.which;
+        QAction* action = menu.addAction(Text(row.text));
+        action->setEnabled(!PickTabs(tabs, clicked, which).isEmpty());
+        QObject::connect(action, &QAction::triggered, tabs, [tabs, clicked, which, closeTabs] {
+            closeTabs(PickTabs(tabs, clicked, which));
+        });
+    }
+    ModalDialogs::Current().RunMenu(&menu, tabs->tabBar()->mapToGlobal(position));
+}
+
 } // namespace
 
 SearchForm::SearchForm(QWidget* parent)
@@ -189,6 +270,19 @@
             &SearchForm::OnTabCloseRequested);
     connect(ui->wishListTabControl, &QTabWidget::tabCloseRequested, this,
             &SearchForm::OnWishTabCloseRequested);
+    for (QTabWidget* tabs : {ui->searchTabControl, ui->wishListTabControl}) {
+        const auto closeTabs = [this, tabs](const QList<QWidget*>& picked) {
+            for (QWidget* tab : picked)
+                CloseTab(tabs, tabs->indexOf(tab));
+            // Once, when all of them have left the page.
+            m_closingTabs.RunNow();
+        };
+        tabs->tabBar()->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(tabs->tabBar(), &QWidget::customContextMenuRequested, this,
+                [tabs, closeTabs](const QPoint& position) {
+                    RunTabMenu(tabs, position, closeTabs);
+                });
+    }
     connect(&bar, &ActionSetToolBar::ActionTriggered, this, &SearchForm::OnActionBarTriggered);
     for (const ActionRow& row : kResultActions)
         bar.AddSetAction(row.set, row.id, row.text, row.icon, false);
@@ -342,11 +436,15 @@
 void SearchForm::OnTabCloseRequested(int index)
 {
     CloseTab(ui->searchTabControl, index);
+    // A tab of some thousands of rows goes at once, unless others are still going or the turn's
+    // budget is spent.
+    m_closingTabs.RunNow();
 }
 
 void SearchForm::OnWishTabCloseRequested(int index)
 {
     CloseTab(ui->wishListTabControl, index);
+    m_closingTabs.RunNow();
 }
 
 void SearchForm::CloseTab(QTabWidget* tabs, int index)
@@ -393,10 +491,8 @@
                                                         answer) != closing->answers.end();
                                    }),
                     m_arrived.end());
+    // Taken apart by m_closingTabs, which the caller runs after the last tab it closes.
     m_closing.push_back(std::move(closing));
-    // A tab of some thousands of rows goes at once, unless others are still going or the turn's
-    // budget is spent.
-    m_closingTabs.RunNow();
 }
 
 bool SearchForm::ClosingTab::Step()
